The text tables of clients and connections are laid out as if every character filled one terminal column. A name in Chinese, Japanese or Korean, or one with an emoji, fills two columns for most of its characters. A name whose accents arrive as separate combining characters fills fewer columns than it has characters. In both cases, the columns to the right of that name shift out of line with the other rows. Such names should be measured by the columns they usually fill on a terminal, so that the tables line up. Tables of plain ASCII text must come out exactly as they do now.

`Table` measures cells with `Width`, and `Width` counts the bytes that are not UTF-8 continuation bytes. That amounts to counting code points, and its comment says so: each one counts as a single column. This holds for ASCII and for precomposed letters such as "é". It does not hold for East Asian characters, which terminals draw two columns wide, or for combining marks, which take no column of their own.

The cells most likely to contain such text are names. A client's name arrives as the client gave it, and a connection's name is probably free text too. Phones and laptops with Chinese, Japanese or Korean names are ordinary visitors to a hotspot, and so are names with an emoji in them. The table therefore goes wrong on valid input, not only on broken bytes.

Take two rows whose names are "laptop" and "東京". The second name is two code points, so `Width` gives 2 where the terminal uses 4 columns. The column's width is 6, from "laptop". The padding expression `widths[i] - Width(row[i]) + 2` adds 6 - 2 + 2 = 6 spaces after "東京", so that cell fills 10 columns on screen, while "laptop" with its 2 spaces fills 8. Everything to the right of the Japanese name sits two columns too far over.

With a measured width of 4 for "東京", the padding becomes 6 - 4 + 2 = 4 spaces, and both cells fill 8 columns. The arithmetic in `Table` is already right. Only the measure it relies on is wrong, so the correction belongs in `Width`, and the loop that pads can keep its form.

The opposite error occurs with decomposed text. "café" written as "cafe" followed by U+0301 is five code points but four columns. Next to "laptop" it now gets 6 - 5 + 2 = 3 spaces and fills 7 columns, one short of the other row. If U+0301 counts as zero, the width is 4, the padding is 4 spaces, and the cell again fills 8 columns. Some systems hand out names in this decomposed form, so I want to cover both directions at once.

The obvious library candidate is POSIX `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it generally knows nothing beyond ASCII, and I would have to make the command line set a locale just to align a table. That would also let the same records render differently on two machines. `std::format` estimates widths as well, but relying on it would tie the layout to the version of the standard library. A fixed table in this code gives the same output everywhere and needs no setup.

I therefore keep two sorted lists of code point ranges, `kZeroWidth` and `kWide`, and a small `Columns` function that returns 0, 1 or 2. The zero-width list has to be consulted first, because the two overlap on purpose: the wide list covers the kana block as a whole, while U+3099 and U+309A inside it are combining voicing marks. Anything in neither list counts as one column, which is what every code point gets today.

Korean needs both lists as well. A precomposed syllable is one wide code point. In decomposed form, "한" is U+1112, U+1161 and U+11AB, which the present count makes 3. The leading consonant is wide, and the vowel and final consonant join it, so the new sum is 2 + 0 + 0 = 2, the same as for the precomposed syllable.

To look up a code point, `Width` must decode instead of inspecting single bytes. `SequenceAt` already does that and returns a length of 0 for a malformed sequence, so I step through the cell with it and need no second decoder. A byte it refuses counts as one column, and the loop moves on by one byte. That differs slightly from today, when a stray continuation byte counts as nothing. Cells are supposed to be escaped before they reach `Table`, so this should not arise there, and the rule mainly ensures that the loop always advances.

The lookup is a binary search, and it silently returns wrong answers if a range is out of order. Someone will eventually extend these lists for a newer Unicode version, so I want that mistake to fail at build time. A `constexpr` check over each list, used in a `static_assert`, does this and costs nothing at run time. Code points below U+0300 return before any search, so the usual ASCII cell stays cheap.

Some cases have no single right answer. Characters that Unicode calls ambiguous are drawn with one column on most terminals and two on some East Asian setups, and I leave them at one. Emoji joined into one picture, or followed by a skin tone, count as the sum of their parts, although some terminals merge them. The marks of scripts missing from the zero-width list keep counting as one, as they do now. A full grapheme segmentation would be far larger, and terminals would still disagree with it, so the comments should call the result the usual width and not promise more.

The subtraction in the padding is unsigned, so it matters that it still cannot wrap. `widths[i]` is the maximum of `Width` over the same cells that are later subtracted from it, and `Width` is a pure function of its text. Changing what it counts does not disturb that relation. The last cell of a row still gets no padding, so a wide name there changes nothing in the output.

For ASCII cells each byte decodes to a code point below U+0300 and counts as one, exactly as before. "MAC" above a 17-character address still gets 16 spaces. The existing expectations on `RenderClients` and `RenderConnections` should hold as long as their names have no wide or combining characters, and that is worth checking when the tests are run. The new measure is used for table layout only, and no text inside a cell is altered.

A test should go through the public functions, since `Width` is local. I would render connections named "laptop" and "東京" as text and compare the whole string, expecting 2 and 4 spaces after the names. A second case should use "cafe" with U+0301, and a third a decomposed Korean syllable next to its precomposed form, which should get equal padding. One emoji such as U+1F4F1 would pin the range above the basic plane, and a name with a precomposed "é" would pin that ordinary accented letters still count as one.

@@ -2,9 +2,10 @@
  * Turns status, client, connection and blocked-address records into strings, either text for a
  * terminal or indented JSON; it prints nothing and keeps no state between calls. SequenceAt is the
  * one UTF-8 decoder behind both forms: TerminalText escapes what it rejects, and
- * Utf8WithReplacements substitutes it. Each Render function with `json` set builds an ordered
- * value and returns it through Dump; otherwise it lays out rows for Table or joins lines. Cells
- * have to be escaped before they reach Table, because it pads by the characters it is given.
+ * Utf8WithReplacements substitutes it; Width measures cells with it. Each Render function with
+ * `json` set builds an ordered value and returns it through Dump; otherwise it lays out rows for
+ * Table or joins lines. Cells have to be escaped before they reach Table, because it pads by the
+ * terminal columns of the characters it is given.
  */
 #include "ctl/ctl_render.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,93 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks of widely used scripts, joiners
+// and other invisible formatting characters. Marks that are not listed count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    // Zero-width space, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that terminals usually draw two columns wide: East Asian wide and full-width forms,
+// and the emoji that are shown as pictures by default.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols and emoji of the basic plane
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals and CJK punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},  // Tangut, Khitan, more kana
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
+
+// Whether the ranges rise without overlapping, which the binary search in InRanges relies on.
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kWide));
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= cp;
+}
 
 // The length of the well-formed UTF-8 sequence at `bytes[at]` (and its code point), or 0.
 std::size_t SequenceAt(std::string_view bytes, std::size_t at, std::uint32_t* codePoint) {
@@ -79,20 +168,40 @@
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
 }
 
-// Columns of code points (each counted as one).
+// The terminal columns a printable code point usually takes: 0, 1 or 2.
+std::size_t Columns(std::uint32_t cp) {
+    // Both tables start at U+0300 or later, so ASCII and Latin letters need no search.
+    if (cp < 0x0300) {
+        return 1;
+    }
+    // Zero width goes first: the voicing marks U+3099 and U+309A lie inside a wide range.
+    if (InRanges(kZeroWidth, cp)) {
+        return 0;
+    }
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Terminal columns of a text, as the sum over its code points. Emoji joined into one picture
+// count with all their parts, since terminals differ in whether they merge them.
 std::size_t Width(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Continuation bytes are skipped, so a two-byte letter counts as one column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = SequenceAt(text, at, &cp);
+        if (length == 0) {
+            // Escaped cells hold no such byte; one column each keeps the loop moving.
             ++width;
-        }
+            ++at;
+            continue;
+        }
+        width += Columns(cp);
+        at += length;
     }
     return width;
 }
 
 // Works in two passes, since a column's width is known only after every row has been measured.
-// Rows may differ in length.
+// Rows may differ in length. Widths are terminal columns, not bytes or code points.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -108,8 +217,9 @@
             line += row[i];
             if (i + 1 < row.size()) {
                 // The widest cell set `widths[i]`, so the subtraction cannot wrap. "MAC" above a
-                // 17-character address gets 17 - 3 + 2 = 16 spaces. The last cell of a row gets
-                // none, which avoids trailing blanks.
+                // 17-character address gets 17 - 3 + 2 = 16 spaces; "NAME" above three
+                // ideographs, which take six columns, gets 6 - 4 + 2 = 4. The last cell of a row
+                // gets none, which avoids trailing blanks.
                 line.append(widths[i] - Width(row[i]) + 2, ' ');
             }
         }
